Building events in the timeline table tests is harder to read than it should be. String arguments are wrapped in std::string although the constructors accept plain literals, and one comment presents that wrapping as necessary. The test that clears the pending flag also keeps its tables and its events in two separate arrays that must agree by position. Please make the event setup short and direct, and put each table next to the event written to it. Test data and checks must stay as they are, so that the tests still prove the same things.

The helper `make` is a variadic template: it takes the pending flag and a pack `Args... args`, builds the event with `new E(args...)`, and then sets the flag. Most callers wrap their string arguments as `std::string("...")`, and a comment at the `sqlReplace` call for the unreadable time explains that this lets `make` forward the types the constructor takes. That explanation suggests the wrapping is required, and it is not.

Each event class that `make` builds here has a constructor that takes `const std::string&` for the time, the source and the tml. When a literal is passed to `make`, the pack deduces `const char*` for it, because by-value parameters decay arrays to pointers. The expression `new E(args...)` then performs the ordinary implicit conversion from `const char*` to `std::string`. The wrapper only moves that same conversion one call earlier.

The `sqlReplace` call is a good example. Today it passes `std::string("yesterday")`, `std::string("s")`, `1` and `std::string("{}")`, so the pack is three strings and an `int`. With plain literals the pack is three `const char*` and an `int`, and the `DailyActivityEvent` constructor still receives the texts `yesterday`, `s` and `{}` with the value 1. The event is the same in both forms, so the handler that expects `SQLITE_CONSTRAINT` sees the same failure.

I also want to be sure that literals cannot select a different constructor. The base class `TimelineEvent` has several constructors, but the concrete classes used with `make` each declare a single one besides the implicit copy and move. `UnknownEvent` takes three strings, `ActivityPerformanceEstimatedEvent` takes a `double` between its strings, and the others take an `int` there. There is no competing overload that a `const char*` could prefer.

The value 0 in the `sqlDelete` call deserves a thought, since a literal 0 can be a null pointer constant. Inside `make` it is a parameter of type `int`, so it can only bind to the `int value` parameter and never to a string. An omitted value does not slip through either, because a `const char*` does not convert to `int` and the call fails to compile.

Literals do open one new conversion. The first parameter of `make` is a `bool`, and a `const char*` converts to `bool` where a `std::string` does not. If somebody forgets the flag, the time literal could be taken as `true`. The constructor would then receive one argument too few, and the compiler rejects that for these classes. The mistake is therefore still caught at build time, and I accept the shorter form without an extra guard.

The second problem is in the test that clears the pending flag. It declares `events`, an array of six events, and `tables`, an array of six table names. A loop to a literal 6 then uses `tables[i]` together with `events[i]`. A comment has to state that both arrays have six entries in matching order, because nothing in the code enforces it.

That arrangement breaks easily. If two names in `tables` were swapped, for example the recovery time and daily activity entries, an event would go to a table of another class. The timeline tables throw `SqlServiceException` for an event of the wrong class, so the failure would come from the test's own setup. If an event and a name were appended without touching the literal 6, the loop would skip them and the test would still pass.

The test that writes and reads back every table shape already has a better form: a local `struct Case` holding the table, the event and the expected row, with a range-based loop over `cases`. I use the same form here with just the table and the event. At position 1, the loop today reads `kActivityPerformanceEstimatedTable` from one array and the event with value 1.75 from the other. Afterwards both come from the single entry `c`, and neither the bound nor the ordering comment is needed.

Inside that loop, `SCOPED_TRACE`, the table lookup, the insert and the final `rows` call switch from the indexed arrays to `c.table` and `c.event`. The table order stays the same, and so does the time `2021-03-04T05:06:07Z`, so the check that each row starts with `1614834367|0|` keeps its meaning. The trace message is still the table name.

I considered one shared list of events for both tests, since they cover the same six tables. However, their data differs: the activity performance value is 2.5 in one and 1.75 in the other, and the Unknown event carries `{"X":"1"}` in one and `{}` in the other. A shared function would need parameters for those differences, or one test would have to give up its data. The expected rows would also have to be matched to the shared list by position, which is the weakness I want to remove. Two local lists are easier to read.

Another option is to replace the variadic pack with a fixed signature of time, source, value and tml as `std::string` parameters. That does not fit all the classes, because `UnknownEvent` has no value and `ActivityPerformanceEstimatedEvent` takes a `double`. Taking the table from the event through `getTable` is no alternative to naming it either, since that returns the timeline service's table object and not the one on the test's own connection. So `make` keeps its signature and body, and its comment gains a sentence saying that literals can be passed directly.

Some arguments are real `std::string` objects and remain so. The `time` variables are passed unchanged, and the pending-select test builds its day as `"2021-01-0" + std::to_string(i + 1) + "T00:00:00"`, which is already a string. Such a pack simply mixes `std::string` and `const char*`, and each argument is handled on its own. The literals have static storage duration, so the pointers in the pack are valid while the constructor runs.

No new test is needed, because the present checks already pin the result down. In the delete test, the rows inserted for `2021-01-01T12:00:00+02:00` and the delete at `2021-01-01T10:00:00Z` carry the same texts as before, so the single remaining row must still be `1609495200|1|t|1|{}`. In the reopen test, the row counts must still equal `round + 1`. If a literal reached the wrong parameter, either the build or one of these expectations should fail.

@@ -84,7 +84,8 @@
 };
 
 // The flag is set after construction, and the event comes back through the base pointer the tables
-// take.
+// take. String literals can be passed as they are: the constructor call converts them to the
+// std::string it takes.
 template <typename E, typename... Args> boost::shared_ptr<TimelineEvent> make(bool pending, Args... args)
 {
     boost::shared_ptr<TimelineEvent> e(new E(args...));
@@ -216,9 +217,7 @@
     }
     // An unreadable time cannot be replaced either: the not-null rule refuses it.
     try {
-        // Arguments are passed as std::string so make forwards the types the constructor takes.
-        t.sqlReplace(
-            make<DailyActivityEvent>(true, std::string("yesterday"), std::string("s"), 1, std::string("{}")));
+        t.sqlReplace(make<DailyActivityEvent>(true, "yesterday", "s", 1, "{}"));
         FAIL();
     } catch (const SqlServiceException& e) {
         // The low 8 bits of an extended result code hold the primary code, so a not-null failure
@@ -238,21 +237,18 @@
         boost::shared_ptr<TimelineEvent> event;
         const char* row;
     } cases[] = {
-        {kUnknownTable, make<UnknownEvent>(true, time, std::string("src"), std::string("{\"X\":\"1\"}")),
+        {kUnknownTable, make<UnknownEvent>(true, time, "src", "{\"X\":\"1\"}"),
          "1614828967|1|src|{\"X\":\"1\"}"},
         {kActivityPerformanceEstimatedTable,
-         make<ActivityPerformanceEstimatedEvent>(true, time, std::string("src"), 2.5, std::string("{}")),
+         make<ActivityPerformanceEstimatedEvent>(true, time, "src", 2.5, "{}"),
          "1614828967|1|src|2.5|{}"},
-        {kStateOfRecoveryEstimatedTable,
-         make<StateOfRecoveryEstimatedEvent>(true, time, std::string("src"), 80, std::string("{}")),
+        {kStateOfRecoveryEstimatedTable, make<StateOfRecoveryEstimatedEvent>(true, time, "src", 80, "{}"),
          "1614828967|1|src|80|{}"},
-        {kSleepQualityEstimatedTable,
-         make<SleepQualityEstimatedEvent>(true, time, std::string("src"), 70, std::string("{}")),
+        {kSleepQualityEstimatedTable, make<SleepQualityEstimatedEvent>(true, time, "src", 70, "{}"),
          "1614828967|1|src|70|{}"},
-        {kRecoveryTimeTable, make<RecoveryTimeEvent>(true, time, std::string("src"), 3600, std::string("{}")),
+        {kRecoveryTimeTable, make<RecoveryTimeEvent>(true, time, "src", 3600, "{}"),
          "1614828967|1|src|3600|{}"},
-        {kDailyActivityTable,
-         make<DailyActivityEvent>(true, time, std::string("src"), 12345, std::string("{}")),
+        {kDailyActivityTable, make<DailyActivityEvent>(true, time, "src", 12345, "{}"),
          "1614828967|1|src|12345|{}"},
     };
     for (const auto& c : cases) {
@@ -296,25 +292,22 @@
     TimelineDb db(dir.file("timeline.db"));
     // 05:06:07Z is 1614834367, 5400 seconds after the +01:30 time of the previous test.
     const std::string time = "2021-03-04T05:06:07Z";
-    boost::shared_ptr<TimelineEvent> events[] = {
-        make<UnknownEvent>(true, time, std::string("src"), std::string("{}")),
-        make<ActivityPerformanceEstimatedEvent>(true, time, std::string("src"), 1.75, std::string("{}")),
-        make<StateOfRecoveryEstimatedEvent>(true, time, std::string("src"), 80, std::string("{}")),
-        make<SleepQualityEstimatedEvent>(true, time, std::string("src"), 70, std::string("{}")),
-        make<RecoveryTimeEvent>(true, time, std::string("src"), 3600, std::string("{}")),
-        make<DailyActivityEvent>(true, time, std::string("src"), 12345, std::string("{}")),
+    struct Case {
+        const char* table;
+        boost::shared_ptr<TimelineEvent> event;
+    } cases[] = {
+        {kUnknownTable, make<UnknownEvent>(true, time, "src", "{}")},
+        {kActivityPerformanceEstimatedTable,
+         make<ActivityPerformanceEstimatedEvent>(true, time, "src", 1.75, "{}")},
+        {kStateOfRecoveryEstimatedTable, make<StateOfRecoveryEstimatedEvent>(true, time, "src", 80, "{}")},
+        {kSleepQualityEstimatedTable, make<SleepQualityEstimatedEvent>(true, time, "src", 70, "{}")},
+        {kRecoveryTimeTable, make<RecoveryTimeEvent>(true, time, "src", 3600, "{}")},
+        {kDailyActivityTable, make<DailyActivityEvent>(true, time, "src", 12345, "{}")},
     };
-    const char* tables[] = {kUnknownTable,
-                            kActivityPerformanceEstimatedTable,
-                            kStateOfRecoveryEstimatedTable,
-                            kSleepQualityEstimatedTable,
-                            kRecoveryTimeTable,
-                            kDailyActivityTable};
-    // Both arrays have six entries in matching order.
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(tables[i]);
-        auto& table = db[tables[i]];
-        table.sqlInsert(events[i]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        auto& table = db[c.table];
+        table.sqlInsert(c.event);
         Events back = pending(table, "src");
         ASSERT_EQ(back.size(), 1u);
         // As the uploader does: an event read back, flag cleared, updated. The Unknown table has
@@ -324,7 +317,7 @@
         EXPECT_TRUE(pending(table, "src").empty());
         ASSERT_EQ(pending(table, "src", false).size(), 1u);
         // 13 characters are the 10-digit timestamp, the flag and two separators.
-        std::string row = db.rows(tables[i]).at(0);
+        std::string row = db.rows(c.table).at(0);
         EXPECT_EQ(row.substr(0, 13), "1614834367|0|") << row;
     }
     // The real value survives an update of an event read back.
@@ -344,10 +337,9 @@
     // Days 01 to 03 for source "a", pending except day 02; source "b" shares day 01 but is a
     // separate row.
     for (int i = 0; i < 3; ++i)
-        t.sqlInsert(make<RecoveryTimeEvent>(i != 1, "2021-01-0" + std::to_string(i + 1) + "T00:00:00",
-                                            std::string("a"), i, std::string("{}")));
-    t.sqlInsert(make<RecoveryTimeEvent>(true, std::string("2021-01-01T00:00:00"), std::string("b"), 9,
-                                        std::string("{}")));
+        t.sqlInsert(make<RecoveryTimeEvent>(i != 1, "2021-01-0" + std::to_string(i + 1) + "T00:00:00", "a", i,
+                                            "{}"));
+    t.sqlInsert(make<RecoveryTimeEvent>(true, "2021-01-01T00:00:00", "b", 9, "{}"));
 
     Events out;
     // The sentinel is never inserted; it stays first, which shows sqlSelect appends to the vector
@@ -371,17 +363,14 @@
     sqltest::ScratchDir dir;
     TimelineDb db(dir.file("timeline.db"));
     auto& t = db[kSleepQualityEstimatedTable];
-    t.sqlInsert(make<SleepQualityEstimatedEvent>(true, std::string("2021-01-01T12:00:00+02:00"),
-                                                 std::string("s"), 1, std::string("{}")));
-    t.sqlInsert(make<SleepQualityEstimatedEvent>(true, std::string("2021-01-01T12:00:00+02:00"),
-                                                 std::string("t"), 1, std::string("{}")));
+    t.sqlInsert(make<SleepQualityEstimatedEvent>(true, "2021-01-01T12:00:00+02:00", "s", 1, "{}"));
+    t.sqlInsert(make<SleepQualityEstimatedEvent>(true, "2021-01-01T12:00:00+02:00", "t", 1, "{}"));
     // A time point that is not set matches no row.
     boost::shared_ptr<TimelineEvent> unset(new PointEvent(boost::posix_time::ptime(), "s"));
     EXPECT_NO_THROW(t.sqlDelete(unset));
     EXPECT_EQ(db.rows(kSleepQualityEstimatedTable).size(), 2u);
     // The same instant written in UTC removes the row of that source only.
-    t.sqlDelete(make<SleepQualityEstimatedEvent>(true, std::string("2021-01-01T10:00:00Z"), std::string("s"),
-                                                 0, std::string("")));
+    t.sqlDelete(make<SleepQualityEstimatedEvent>(true, "2021-01-01T10:00:00Z", "s", 0, ""));
     EXPECT_EQ(db.rows(kSleepQualityEstimatedTable), std::vector<std::string>{"1609495200|1|t|1|{}"});
 }
 
@@ -400,10 +389,10 @@
         TimelineDb second(other);
         // Seconds 00, 01 and 02.
         auto time = "2021-01-01T00:00:0" + std::to_string(round) + "Z";
-        db[kUnknownTable].sqlInsert(make<UnknownEvent>(true, time, std::string("s"), std::string("{}")));
+        db[kUnknownTable].sqlInsert(make<UnknownEvent>(true, time, "s", "{}"));
         db[kActivityPerformanceEstimatedTable].sqlInsert(
-            make<ActivityPerformanceEstimatedEvent>(true, time, std::string("s"), 0.5, std::string("{}")));
-        second[kUnknownTable].sqlInsert(make<UnknownEvent>(true, time, std::string("o"), std::string("{}")));
+            make<ActivityPerformanceEstimatedEvent>(true, time, "s", 0.5, "{}"));
+        second[kUnknownTable].sqlInsert(make<UnknownEvent>(true, time, "o", "{}"));
         EXPECT_EQ(db.rows(kUnknownTable).size(), static_cast<size_t>(round + 1));
         EXPECT_EQ(pending(db[kActivityPerformanceEstimatedTable], "s").size(),
                   static_cast<size_t>(round + 1));
@@ -417,8 +406,7 @@
 {
     sqltest::ScratchDir dir;
     TimelineDb db(dir.file("timeline.db"));
-    auto daily =
-        make<DailyActivityEvent>(true, std::string("2021-01-01"), std::string("s"), 1, std::string("{}"));
+    auto daily = make<DailyActivityEvent>(true, "2021-01-01", "s", 1, "{}");
     // A DBInfoEvent is not a timeline event; a timeline table refuses it with an
     // SqlServiceException.
     boost::shared_ptr<SQLService::Event> version(new DBInfoEvent(3, 1));
